Importing a PLY or OBJ mesh returns a texture path only when the model file names its texture. Some files carry texture coordinates but no reference, with the image simply stored next to the model under the same base name, such as scan.ply and scan.jpg. These meshes arrive untextured today, although everything needed is in the folder. Please have the import pick up that image when the mesh has texture coordinates and the file names no texture, and log which image was chosen. References that a model does give must keep working as they do now.

The texture path that a mesh import hands back comes from `resolvedTexture`, which `meshOf` calls once the reader has delivered a mesh. It runs the resolver only when `r.textureReference` is not empty. With an empty reference the condition is false at its first half, `resolved` keeps its initial empty value, and the caller receives an empty path. Nothing looks at whether the mesh has texture coordinates, or at what lies beside the model file.

That is right for a mesh that has no use for a texture, but it loses information for one that does. Texture coordinates without a reference are a clear hint that an image belongs to the mesh, and giving the image the model's base name is a common way to keep the two together. Take `out/scan.ply` with per-corner texture coordinates, no texture reference, and `out/scan.jpg` in the same folder. Under the present lines `textureOut` ends up as an empty string. Under the new lines the name `scan.jpg` goes through the resolver, the resulting file is found to exist, and `textureOut` receives its path, probably `out/scan.jpg`.

The lookup belongs in `resolvedTexture`, because that function already decides what an empty reference means, and both the PLY and the OBJ import get their texture through `meshOf`. Doing it in the readers would mix a guess about neighbouring files into the data read from the model, and `textureReference` is meant to hold what the file itself says. Doing it in the callers would repeat the same search wherever a textured mesh is loaded.

I build each candidate as base name plus suffix and pass it through `TextureReference::resolveImported`, instead of joining folder and name by hand. That way a guessed name follows the same rules as a name read from a model. The resolver also returns a name whose file does not exist, which is fine for a reference the model states but wrong for a guess. `textureBeside` therefore also asks `FileUtils::IsFileExists` before it accepts a candidate. Without that check, the very first suffix would probably be returned for every such mesh, whether or not there is an image.

The suffixes are the eight that the resolver accepts as images, and the order of the list settles ties. If both `scan.jpg` and `scan.png` lie beside the model, the JPEG is taken, since `.jpg` comes first. The suffixes are tried in lower case, so on a case-sensitive file system an image called `scan.JPG` is not matched. I accept that, because trying every spelling would make the guess wider for little gain.

The guess has to stay narrow. A mesh without vertex or per-corner texture coordinates still gets an empty path, even if an image of the same name is there, because it may just be a preview picture and could not be mapped onto the mesh anyway. A reference that the model states but that fails to resolve keeps its warning and its empty path. Replacing it with a different image would hide the fact that the model's own reference was ignored. Because the choice is a guess, an info line names the model and the image that was taken, so a surprising texture can be traced.

`resolvedTexture` now dereferences `r.mesh` to ask about texture coordinates, so it relies on being called after the null test in `meshOf`. That order already holds, and I note the dependency in a comment there so that nobody moves the call. Callers notice one difference: an import that used to leave the texture output empty can now fill it. The scan module imports PLY meshes with a texture output, so it can receive such a path too.

A test should write a mesh with texture coordinates and no texture, put an image file of the same base name beside it, and expect the import to return a path to that image. Further cases should expect an empty path when the image is absent and when the mesh has no texture coordinates. One more should give the model a reference to an existing image while a second image carries the model's base name, and expect the referenced one.

@@ -3,7 +3,8 @@
  * reader or writer and logging a warning when it fails. The general import and export functions
  * pick the format from the lower-cased file extension and forward to the per-format functions.
  * Imports pass through readLogged, and mesh imports that can carry a texture then go through
- * meshOf, which also resolves the texture reference. Exports check for a null model first, then
+ * meshOf, which also resolves the texture reference or, when a textured mesh names none, looks for
+ * an image of the same base name beside the model. Exports check for a null model first, then
  * report the writer's result through logWrite. No state is kept between calls.
  */
 #include "ModelParser.h"
@@ -30,6 +31,10 @@
 
 namespace mio = nl::modelio;
 
+// Suffixes tried for an image beside a model that names no texture. They are the ones that
+// TextureReference accepts as images; the first that exists wins.
+const char* const kTextureSuffixes[] = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff", ".tga", ".webp"};
+
 // Lower-cases the extension so that "Scan.PLY" and "scan.ply" choose the same branch. The callers
 // compare with names that have no dot, so they rely on FileUtils::GetFileExtension leaving it out.
 std::string lowerExtension(const std::string& path)
@@ -55,13 +60,36 @@
     return r;
 }
 
+// The image that has the model's base name and lies beside it, or an empty text. The candidates go
+// through the resolver like any name read from a model. It also accepts names of missing files, so
+// the existence of the file is checked here.
+std::string textureBeside(const std::string& path)
+{
+    const std::string name = FileUtils::GetFileNameNoExt(path);
+    for (const char* suffix : kTextureSuffixes) {
+        std::string resolved;
+        if (mio::TextureReference::resolveImported(path, name + suffix, resolved)
+            && FileUtils::IsFileExists(resolved)) {
+            NL_INFO << "Model '" << path << "' names no texture, using '" << resolved << "'";
+            return resolved;
+        }
+    }
+    return std::string();
+}
+
+// r must hold a mesh.
 std::string resolvedTexture(const std::string& path, const mio::ModelReadResult& r)
 {
+    // An empty reference means that the model names no texture, which causes no warning. An image
+    // beside the model is of use only to a mesh with texture coordinates.
+    if (r.textureReference.empty()) {
+        const bool hasTexCoords = r.mesh->HasTriangleTexCoord() || r.mesh->HasVertexTexCoord();
+        return hasTexCoords ? textureBeside(path) : std::string();
+    }
     std::string resolved;
-    // An empty reference means that the model names no texture, so it skips the resolver and
-    // causes no warning. A reference that fails to resolve costs only the texture: the mesh is
-    // still returned, with an empty path.
-    if (!r.textureReference.empty() && !mio::TextureReference::resolveImported(path, r.textureReference, resolved)) {
+    // A reference that fails to resolve costs only the texture: the mesh is still returned, with an
+    // empty path. No other image takes its place.
+    if (!mio::TextureReference::resolveImported(path, r.textureReference, resolved)) {
         NL_WARN << "Texture reference '" << r.textureReference << "' of '" << path << "' ignored";
         resolved.clear();
     }
@@ -76,6 +104,7 @@
     if (r.mesh == nullptr) {
         return nullptr;
     }
+    // Only after the mesh test: resolvedTexture looks at the mesh's texture coordinates.
     textureOut = resolvedTexture(path, r);
     return r.mesh;
 }
